The three bulk connection loads take a list of frames but no load settings. Every frame loads all its columns as properties, in the default conflict mode and with the dtypes pandas gives. To leave a column out, keep existing connections untouched or force a column's type, a caller must fall back to one add_connections call per type.

Let add_connections_bulk, add_connections_from_source and add_connections_internal accept optional skip_columns, conflict_handling and column_types, named as in add_connections and applied to every entry. An unknown conflict mode must load nothing. Calls without these arguments must behave as today. Update the help texts.

The three bulk loads share one body, add_connections_from_specs, which takes the receiver, the list and the filter flag. For each entry it converts the frame with entry.columns and a null column_types, then loads it with entry.spec exactly as the entry reader produced it. The comment above the function says as much: each spec is loaded in the default mode, and every column but the two ids becomes a property.

The limitation therefore sits at the surface and not in the engine. ConnectionLoadSpec already has a conflict_handling field, and dataframe_to_column_store already takes a column selection and a dict of dtype overrides. The bulk path feeds these fixed values because the signatures offer nothing else: "(connections)" for two of the methods, and "(connections, filter_to_loaded)" for the third.

I considered reading the settings from each entry's dict, for example a 'conflict_handling' key beside 'data'. That would be finer grained, but the dicts are read by connection_bulk_entries, which belongs to another part of the program. Reading them a second time here would split the validation of one entry across two places. Settings for the whole call fit this file, and they match the usual reason for a bulk load, which is to treat a set of similar frames alike.

I take the names and the order from add_connections: skip_columns, conflict_handling, column_types. They go after the existing parameters and default to None, so a call that passes only the list, or the list and the flag, still binds the same way. I leave out columns on purpose. An allow-list shared by frames of different connection types is awkward, whereas a deny-list such as ['note'] makes sense for all of them.

The three values always travel together, so I put them in a small struct, BulkLoadOptions, and read them with one helper that receives a pointer to the first option slot. The two plain bulk methods pass args + 1, and add_connections_internal passes args + 2, because filter_to_loaded occupies slot 1 there. One helper keeps the argument names in TypeErrors and the order of the checks identical across the three methods.

Timing matters most for conflict_handling. The help text promises that a malformed entry loads nothing. If an unknown mode were noticed only when the first entry loads, nothing would be lost, but the message would blame that entry for a mistake in the call. With an empty list it would never be noticed at all. So the helper calls parse_conflict_handling as soon as it has read the three values. That function raises a value_error for an unknown mode and returns Update for None. I discard the returned mode, because the spec carries the text.

For skip_columns I reuse require_list_or_none, so a tuple or a bare string is refused just as add_connections refuses it, and then arg_opt_str_list turns the list into strings. A separate function filters each entry's column names and keeps their order. It never drops source_id or target_id, because a connection cannot be resolved without its ends. A name that one frame lacks simply matches nothing, which has to be acceptable when the frames differ.

Take an entry whose frame has the columns source_id, target_id, note and weight. Under the present lines all four names reach dataframe_to_column_store, so note and weight both become properties, and there is no argument to prevent it. With skip_columns=['note', 'source_id'] the new selection is source_id, target_id, weight: note is dropped, while source_id stays although the caller named it. Without skip_columns the filter returns all four names in the same order, so the conversion receives what it receives now.

As a second example, take conflict_handling='merge' with two well-formed entries. Today the parameter does not exist, so the call is probably refused while its arguments are bound. Under the new code the helper raises the "Unknown conflict handling mode" error before connection_bulk_entries runs, so neither entry loads and the selection is not reset. With conflict_handling='skip', both specs carry 'skip' into load_store, and rows that meet an existing connection leave it alone.

That second case affects the return value. The dict maps each connection type to report.connections_created, and the help text of add_connections explains that this number leaves out rows whose connection already exists under 'skip'. A bulk call in that mode can therefore return 0 for a frame with many rows. This is correct, but it surprises anyone who reads the number as a row count, so the new help text states it.

The loop needs mutable entries, because the mode is written into each entry's own spec. I write it only when the caller gave one, so a call without it passes on whatever spec the entry reader built. The selection of columns is computed just before at_entry. The conversion stays inside at_entry, so an engine error caused by a column_types override still has the entry's place in front of its message.

For column_types I pass the dict through as a borrowed pointer. The caller's arguments keep it alive for the duration of the call, and add_connections treats it the same way. An override may name a column that exists in only some of the frames. I expect the conversion to look names up per column and ignore the rest, but that still has to be checked. An override that fails on a later entry leaves the earlier entries loaded, as any conversion failure in the loop does now.

Several texts become false with this change. The summary of add_connections_bulk says "with the default settings", all three help texts say that every other column becomes a property, and the comment above the shared body says the same. I correct each of them and describe the three arguments in each row, since each help text is read on its own. The literal id column names are now needed in two functions, so I give them constants.

Tests should call each of the three methods with skip_columns and check that the property is absent and the connections exist, including once with an id column named. They should load the same frame twice under 'skip' and expect 0 from the second call. They should pass an unknown mode and confirm that the graph gained no connections, also with an empty list, where the error must still appear. One case should override a numeric column to a text type, and one should call each method the old way and compare both the properties and the returned dict.

@@ -1,9 +1,14 @@
 // Loading connections from pandas DataFrames: add_connections and the bulk
 // loads over lists of connection specs.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datatypes/errors.h"
 #include "graph/load/connection_loading.h"
+#include "graph/load/node_batch.h"
 #include "python/args.h"
 #include "python/convert/bulk_specs.h"
 #include "python/convert/dataframe.h"
@@ -43,24 +48,73 @@
     return load_connections(self->record.store_for_write(), std::move(store), spec);
 }
 
-// The body of the three bulk loads: each spec is loaded in the default mode,
-// every column but the two ids becoming a property. With `filter_to_loaded`,
-// specs whose node types the graph lacks are left out.
+// The id columns that every frame of a bulk load has.
+constexpr const char* kBulkSourceId = "source_id";
+constexpr const char* kBulkTargetId = "target_id";
+
+// The settings that one bulk call applies to all its entries. Left as they
+// are here, an entry loads all its columns in the default conflict mode.
+struct BulkLoadOptions {
+    std::vector<std::string> skip_columns;
+    std::optional<std::string> conflict_handling;
+    PyObject* column_types = nullptr;  // borrowed from the call; nullptr: no overrides
+};
+
+// Reads the three option slots of a bulk load, `args` pointing at the first:
+// skip_columns, conflict_handling, column_types. An unknown conflict mode is
+// refused here, so that it fails the call before any entry is loaded and also
+// when there are no entries.
+BulkLoadOptions bulk_load_options(PyObject* const* args) {
+    BulkLoadOptions options;
+    require_list_or_none(args[0], "skip_columns");
+    if (auto skipped = arg_opt_str_list(args[0], "skip_columns"))
+        options.skip_columns = std::move(*skipped);
+    options.conflict_handling = arg_opt_str(args[1], "conflict_handling");
+    options.column_types = arg_opt_dict(args[2], "column_types");
+    // Only the check matters here: the spec of each entry carries the text.
+    parse_conflict_handling(options.conflict_handling);
+    return options;
+}
+
+// The names of `columns`, in their order, without those in `skipped`. The two
+// id columns always stay, as no connection can be resolved without them.
+std::vector<std::string> bulk_columns_to_load(const std::vector<std::string>& columns,
+                                              const std::vector<std::string>& skipped) {
+    std::vector<std::string> chosen;
+    chosen.reserve(columns.size());
+    for (const std::string& column : columns) {
+        const bool is_id = column == kBulkSourceId || column == kBulkTargetId;
+        if (is_id || std::find(skipped.begin(), skipped.end(), column) == skipped.end())
+            chosen.push_back(column);
+    }
+    return chosen;
+}
+
+// The body of the three bulk loads: each spec is loaded with the settings in
+// `options`, every column but the two ids and the skipped ones becoming a
+// property. With `filter_to_loaded`, specs whose node types the graph lacks
+// are left out.
 PyObject* add_connections_from_specs(GraphObject* self, PyObject* connections,
-                                     bool filter_to_loaded) {
+                                     bool filter_to_loaded, const BulkLoadOptions& options) {
     // Every entry is built from the connections list before the loop, and filter_to_loaded decides
     // whether specs with missing node types are kept.
-    const auto entries =
+    auto entries =
         connection_bulk_entries(*self->record.inner, connections, filter_to_loaded);
     PyRef result = new_dict();
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
+        // A mode given to the call holds for all entries; without one the spec stays as it was
+        // read.
+        if (options.conflict_handling) entry.spec.conflict_handling = options.conflict_handling;
+        const std::vector<std::string> chosen =
+            bulk_columns_to_load(entry.columns, options.skip_columns);
         // at_entry runs each conversion and load with the entry's place, so an error raised inside
         // it can refer to that entry.
         const ConnectionOperationReport report = at_entry(entry.place, [&] {
             // The id columns are always 'source_id' and 'target_id', and a null column_types means
             // no dtype overrides.
-            ColumnStore store = dataframe_to_column_store(
-                entry.data.get(), {"source_id", "target_id"}, entry.columns, nullptr);
+            ColumnStore store =
+                dataframe_to_column_store(entry.data.get(), {kBulkSourceId, kBulkTargetId}, chosen,
+                                          options.column_types);
             return load_store(self, std::move(store), entry.spec);
         });
         // The key is the connection type, so when two entries share a type the later count
@@ -110,13 +164,13 @@
 }
 
 // The two bulk variants differ only in the filter flag they pass, and neither checks here that the
-// argument is a list.
+// argument is a list. Their load options take the three slots after it.
 PyObject* m_add_connections_bulk(GraphObject* self, PyObject* const* args) {
-    return add_connections_from_specs(self, args[0], false);
+    return add_connections_from_specs(self, args[0], false, bulk_load_options(args + 1));
 }
 
 PyObject* m_add_connections_from_source(GraphObject* self, PyObject* const* args) {
-    return add_connections_from_specs(self, args[0], true);
+    return add_connections_from_specs(self, args[0], true, bulk_load_options(args + 1));
 }
 
 // Unlike the two wrappers above, this one requires a list and takes filter_to_loaded from the
@@ -126,7 +180,10 @@
     if (!PyList_Check(connections)) {
         raise_argument_type_error("connections", cannot_convert(connections, "list"));
     }
-    return add_connections_from_specs(self, connections, arg_bool(args[1], "filter_to_loaded"));
+    const bool filter_to_loaded = arg_bool(args[1], "filter_to_loaded");
+    // The flag takes slot 1, so the load options start one slot later than in the two wrappers.
+    return add_connections_from_specs(self, connections, filter_to_loaded,
+                                      bulk_load_options(args + 2));
 }
 
 namespace {
@@ -160,39 +217,65 @@
      "connections_skipped (an end missing or unknown) and, under 'skip', those whose\n"
      "connection already exists.\n"
      "Resets the selection."},
-    {"add_connections_bulk", "(connections)", Borrow::Exclusive, m_add_connections_bulk,
-     "Load connections of several types, one DataFrame each, with the default settings.\n"
+    {"add_connections_bulk",
+     "(connections, skip_columns=None, conflict_handling=None, column_types=None)",
+     Borrow::Exclusive, m_add_connections_bulk,
+     "Load connections of several types, one DataFrame each, with the same settings for all.\n"
      "\n"
      "connections: list of dicts with 'source_type', 'target_type', 'connection_name' and\n"
      "    'data', a DataFrame with columns 'source_id' and 'target_id'; every other column\n"
-     "    becomes a connection property.\n"
+     "    becomes a connection property, unless skip_columns names it.\n"
+     "skip_columns: optional list of columns left out of every DataFrame; the two id columns\n"
+     "    are loaded even when named, and a name that a DataFrame lacks is ignored.\n"
+     "conflict_handling: how an existing connection of the entry's type between the same\n"
+     "    nodes is treated: 'update' (default), 'replace', 'skip' or 'preserve'. Under 'skip'\n"
+     "    a row that meets one is not counted in the result. An unknown mode loads nothing.\n"
+     "column_types: optional dict from column name to a type name overriding its dtype,\n"
+     "    used for every DataFrame.\n"
      "Every entry is checked before any is loaded: a malformed one (a key missing, a value\n"
      "    of the wrong kind, an id column missing, a node type the graph does not hold)\n"
      "    loads nothing.\n"
      "Returns a dict from connection name to the number of connections created (a name\n"
      "given in two entries: its last entry's number). No report is recorded and the\n"
      "selection is reset."},
-    {"add_connections_from_source", "(connections)", Borrow::Exclusive,
-     m_add_connections_from_source,
+    {"add_connections_from_source",
+     "(connections, skip_columns=None, conflict_handling=None, column_types=None)",
+     Borrow::Exclusive, m_add_connections_from_source,
      "Load connections of several types, leaving out those whose node types are not loaded.\n"
      "\n"
      "connections: list of dicts with 'source_type', 'target_type', 'connection_name' and\n"
      "    'data', a DataFrame with columns 'source_id' and 'target_id'; every other column\n"
-     "    becomes a connection property.\n"
+     "    becomes a connection property, unless skip_columns names it.\n"
+     "skip_columns: optional list of columns left out of every DataFrame; the two id columns\n"
+     "    are loaded even when named, and a name that a DataFrame lacks is ignored.\n"
+     "conflict_handling: how an existing connection of the entry's type between the same\n"
+     "    nodes is treated: 'update' (default), 'replace', 'skip' or 'preserve'. Under 'skip'\n"
+     "    a row that meets one is not counted in the result. An unknown mode loads nothing.\n"
+     "column_types: optional dict from column name to a type name overriding its dtype,\n"
+     "    used for every DataFrame.\n"
      "An entry whose source or target node type the graph does not hold is skipped.\n"
      "The entries are checked before any is loaded: a malformed one (a key missing, a value\n"
      "    of the wrong kind, an id column missing) loads nothing.\n"
      "Returns a dict from connection name to the number of connections created. No report\n"
      "is recorded and the selection is reset."},
-    {"add_connections_internal", "(connections, filter_to_loaded)", Borrow::Exclusive,
-     m_add_connections_internal,
+    {"add_connections_internal",
+     "(connections, filter_to_loaded, skip_columns=None, conflict_handling=None, "
+     "column_types=None)",
+     Borrow::Exclusive, m_add_connections_internal,
      "Load connections of several types, optionally only between loaded node types.\n"
      "\n"
      "connections: list of dicts with 'source_type', 'target_type', 'connection_name' and\n"
      "    'data', a DataFrame with columns 'source_id' and 'target_id'; every other column\n"
-     "    becomes a connection property.\n"
+     "    becomes a connection property, unless skip_columns names it.\n"
      "filter_to_loaded: bool; True skips entries whose source or target node type\n"
      "    the graph does not hold, False loads every one.\n"
+     "skip_columns: optional list of columns left out of every DataFrame; the two id columns\n"
+     "    are loaded even when named, and a name that a DataFrame lacks is ignored.\n"
+     "conflict_handling: how an existing connection of the entry's type between the same\n"
+     "    nodes is treated: 'update' (default), 'replace', 'skip' or 'preserve'. Under 'skip'\n"
+     "    a row that meets one is not counted in the result. An unknown mode loads nothing.\n"
+     "column_types: optional dict from column name to a type name overriding its dtype,\n"
+     "    used for every DataFrame.\n"
      "The entries are checked before any is loaded: a malformed one (a key missing, a value\n"
      "    of the wrong kind, an id column missing, with filter_to_loaded False a node type\n"
      "    the graph does not hold) loads nothing.\n"
